EncodePng stores each row's bytes exactly as they are before compression. A picture whose colours shift a little from one row to the next, such as a vertical gradient, therefore compresses worse than PNG allows. Please make such pictures come out smaller. The decoded pixels must stay identical, no picture may become larger than it is today, and some extra encoding time is acceptable.

EncodePng puts filter type 0 before every row and hands the plain bytes to zlib. That works well for flat areas, because identical rows become long matches. It works less well for a vertical gradient, where each row repeats one colour but the next row's colour is slightly different, so deflate meets new literals on every row. The program does draw this kind of picture: ScreenPicture.cpp fills one-pixel-high rows with a colour built from a varying g.

PNG's filter type 2 suits this case, because it stores each byte as its difference from the byte directly above. Take two rows filled with 0x102030 and then 0x102131. At present the second row is a 0 followed by 10 21 31 repeated. With filter 2 it is a 2 followed by 00 01 01 repeated. If the third row is 0x102232, it yields exactly the same filtered bytes as the second, so deflate can match the whole row instead of coding a new colour.

Using filter 2 unconditionally would be simpler, but it can hurt pictures with sharp edges and few colours, since a plain area below a detailed row turns into that detail's differences. Choosing a filter for each row by the sum of absolute differences is the usual heuristic, yet it only estimates the deflated size and could still make some files bigger. I prefer to deflate the whole picture both ways and keep the smaller result, which makes "never larger" a guarantee. The price is a second level 9 pass and a second set of buffers for each picture. For a small screen picture that is probably acceptable.

The row building and compression therefore move into a helper, DeflateRows, which takes a flag for the differences. The first row has nothing above it and keeps filter 0 in both passes, so a picture one row high gives two identical streams. A tie keeps the unfiltered rows, so a picture that gains nothing gets the same bytes as today. Subtraction has to wrap modulo 256: 0x05 below 0xF0 is stored as 0x15, and the reader adds 0xF0 and 0x15 back to 0x05 in eight bits. A failure of the plain pass still returns an empty vector, while a failure of the second pass merely leaves the plain result in place. The IHDR fields need no change, because filter method 0 already lets each row name its own filter type. The comment at the top that promises filter byte 0 does have to change.

A test should encode a tall gradient, inflate the IDAT data, undo the filters and compare every byte with pixels, including a step that wraps past 255. It should also check that the gradient's IDAT is smaller than the same rows deflated with filter 0, and that a one-row picture still starts its row with 0. Any existing check that reads the inflated rows as plain pixels would have to honour the filter byte, so that still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files by hand. RgbImage stores packed RGB bytes. EncodePng puts filter byte 0 before
- * each row, deflates the rows with zlib at level 9 and wraps them in IHDR, IDAT and IEND chunks.
+ * Builds PNG files by hand. RgbImage stores packed RGB bytes. EncodePng deflates the rows with zlib
+ * at level 9 twice, once as they are and once as differences from the row above, and wraps the
+ * smaller result in IHDR, IDAT and IEND chunks.
  * WriteFileAtomically publishes the bytes by writing a per-process temporary file and renaming it
  * over the target.
  */
@@ -51,17 +52,25 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const RgbImage& image) {
-    // Each row is preceded by its filter type, 0 (none).
+// The deflated rows; empty when compression fails. With `up` set, each row below the first is
+// stored as its differences from the row above.
+std::vector<uint8_t> DeflateRows(const RgbImage& image, bool up) {
+    // Each row is preceded by its filter type, 0 (none) or 2 (up).
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
         const uint8_t* row = &image.pixels[y * rowBytes];
-        raw.insert(raw.end(), row, row + rowBytes);
+        if (up && y > 0) {
+            raw.push_back(2);
+            // The differences wrap modulo 256, as the reader's additions do.
+            const uint8_t* above = row - rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i)
+                raw.push_back(static_cast<uint8_t>(row[i] - above[i]));
+        } else {
+            raw.push_back(0);
+            raw.insert(raw.end(), row, row + rowBytes);
+        }
     }
     // compressBound gives the worst-case size, and compress2 then writes the real size back into
     // packedSize.
@@ -72,6 +81,18 @@
         return {};
     }
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const RgbImage& image) {
+    // Which form deflates better depends on the picture, so both are tried. A tie keeps the
+    // unfiltered rows.
+    std::vector<uint8_t> packed = DeflateRows(image, false);
+    if (packed.empty()) return {};
+    std::vector<uint8_t> differences = DeflateRows(image, true);
+    if (!differences.empty() && differences.size() < packed.size()) packed.swap(differences);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
